When the video panel's area is so low that the bar reaches above the area's middle, pointer events on that upper strip of the bar go to the exit button. The bar should receive them there, except where the exit square covers it, so its controls respond over their height.

Pointer chooses between the two rectangles by height alone. With fExit set, an event above fArea.Top + fArea.Height() / 2 goes to fBar.Pointer in exit mode, relative to the exit square, and an event below goes to the bar. That works while the bar lies wholly in the lower half. Once the bar is higher than that half, its top strip falls on the wrong side. The later Inside checks still set fOver there, so the panel answers with PanelTaken although no control of the bar has seen the event.

Take an area from (0, 0) to (800, 80) with a bar 60 high. The bar covers y from 20 to 80, the exit square covers x from 740 to 800 and y from 0 to 60, and the middle is 40. A press at (100, 35) is on the bar, yet today it goes out in exit mode as (-640, 35). With the new condition it goes to the bar as (100, 15). A press at (770, 35) lies in both rectangles and still reaches the exit button as (30, 35).

I keep the middle as the basic rule and add one exception: a point on the bar and outside the exit square belongs to the bar. Choosing purely by rectangle would leave open where an event outside both should go, and moves outside both probably matter to a drag or to a button's look. In the overlap the middle still decides, so the exit button keeps its upper part. Limiting the bar's height instead would change the size that the show's options ask for.

When the bar stays below the middle, the exception does not apply and the events go where they go today. Without an exit button, everything still goes to the bar. In a low area, a drag that moves up into the strip now stays with the bar instead of switching to exit mode. The two Inside results now serve both the choice and fOver, whose value stays the same. A test should use a low area and press a bar button in the strip, the exit button in the overlap, and a point above the bar.

@@ -58,19 +58,24 @@
 }
 
 // Above the area's middle only the exit button counts, in its own
-// picture's pixels; below, the bar in its pixels.
+// picture's pixels; below, the bar in its pixels. In a low area the bar
+// can reach above the middle: there it keeps its own pixels, except those
+// the exit square covers.
 std::vector<TZelActionInfo> TVideoNavPanel::Pointer(TNavPointerEvent event, int32_t x, int32_t y, bool leftButton) {
   if (event == TNavPointerEvent::Move) fFader.Moved(x, y);
   // The callbacks fired by fBar.Pointer below push into this list, so it must start empty.
   fPending.clear();
   const TRect bar = BarRect(), exit = ExitRect();
-  // With an exit button, the upper half of the area goes to the exit; otherwise everything goes to
-  // the bar. Coordinates are passed in the chosen rectangle's own pixels.
-  const bool exitMode = fExit && y < fArea.Top + fArea.Height() / 2;
+  const bool onBar = Inside(bar, x, y), onExit = Inside(exit, x, y);
+  // With an exit button, the upper half of the area goes to the exit, less the part of the bar that
+  // reaches into it beside the exit square; otherwise everything goes to the bar. Coordinates are
+  // passed in the chosen rectangle's own pixels.
+  const bool upperHalf = y < fArea.Top + fArea.Height() / 2;
+  const bool exitMode = fExit && upperHalf && (onExit || !onBar);
   const TRect& target = exitMode ? exit : bar;
   if (!target.IsEmpty()) fBar.Pointer(event, x - target.Left, y - target.Top, leftButton, exitMode);
   // Being over the panel counts either rectangle, whichever one got the event.
-  fOver = Inside(bar, x, y) || Inside(exit, x, y);
+  fOver = onBar || onExit;
   fFader.SetOverPanel(fOver);
   if (fPending.empty() && fOver) fPending.push_back({TActionKind::PanelTaken, 0, {}});
   // Moving leaves the member in an unspecified state, but each call clears it first.
